The fixture-lottery tests of the drawing analysis always take a lottery's whole range of records, so an analysis that ignored the chosen sample would still pass. Check that draws just before and just after a chosen sample leave its results untouched, because users pick such samples.

Process builds its request with Everything(t), which runs from FirstDrawRecord to LastRecord. The sample therefore always equals the whole file, and a pass that read one record too many at either end, or ignored the sample altogether, would have no extra draw to pick up. The analysis reads its sample once and makes three passes over it, one of them backwards, so both ends of the range deserve a check.

I give Process an optional sample as its last parameter and fall back to Everything(t) when it is absent, so calls that pass no sample keep the whole range. The new test could call RunPickAnalysis directly, but that would repeat the request building that Process exists to hide. Changing Everything would be worse, since its name promises the full range. The comments that describe Process have to mention the sample as well.

For the data I reuse TenLottoDraws and put one draw in front and one behind, which moves the ten draws to records 11 to 20. The range keeps ten records on purpose: SmallestSample is 10, and I do not want the test to depend on how the analysis treats a shorter one. The outer draws are chosen to show up if they leak in. The draw of 44 to 49 sums to 279, above the highest sum of 255 among the ten, and it contains 46, 47 and 48, which the ten draws never hold. The later draw consists of six other numbers that the ten never hold.

With the present helper, Process(t) on these twelve draws gives a SampleDrawCount of 12 and a sum range of 112 to 188, from the sums 21 and 279. With the sample 11 to 20 the count is 10 and the sum range is 104 to 172, from 21 and 255. The test should pin the full run's count of 12 first, to prove that the outer draws are really in the file, and then the lists, the sum range and the hits of the sample, so that each of the three passes is covered.

@@ -16,7 +16,7 @@
 
 // Runs the drawing analysis on small fixture lotteries and compares it with results that can be
 // worked out by hand. Load writes a database and opens it in a TestApp, Process then analyses its
-// whole range of records, and the result is read from app.picks. A run that fails, is stopped or
+// records or a sample of them, and the result is read from app.picks. A run that fails, is stopped or
 // cancelled, or finds no data must leave app.picks as it was. The later tests call the ranking,
 // target and plan functions directly on hand-filled counts, so that rounding and tie rules show
 // without a database.
@@ -55,10 +55,11 @@
 // Builds the request from the app's current state at the time of the call and returns only the
 // outcome; the figures land in t.app.picks. The defaults are the first draw of the day, no bonus
 // numbers and the rules for bets. Hooks are taken by value, but lambdas that capture by reference
-// still share the test's variables.
+// still share the test's variables. Without a sample the whole range of records is analysed.
 PickAnalysisOutcome Process(TestApp& t, int drawOfDay = 1, int option = 0, const PickRules& rules = PickRules::Bets(),
-                            PickAnalysisHooks hooks = {}) {
-    return RunPickAnalysis(t.app, PickAnalysisRequestOf(t.app, Everything(t), drawOfDay, option, rules), hooks);
+                            PickAnalysisHooks hooks = {}, std::optional<StatsSample> sample = std::nullopt) {
+    const StatsSample records = sample.value_or(Everything(t));
+    return RunPickAnalysis(t.app, PickAnalysisRequestOf(t.app, records, drawOfDay, option, rules), hooks);
 }
 
 // The number itself is the index, so cell 0 stays unused, and a number not listed keeps a count of
@@ -125,6 +126,26 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());  // no question for a Lotto
 }
 
+TEST(PickAnalysis, DrawsOutsideTheSampleAreIgnored) {
+    TestApp t;
+    // The ten draws become records 11..20. The draw before them has a sum of 279, above their
+    // highest of 255, and both outer draws hold numbers that the ten never do.
+    QList<FixtureDraw> draws = TenLottoDraws();
+    draws.prepend(FixtureDraw{kDay.addDays(-1), {44, 45, 46, 47, 48, 49}, {1}});
+    draws << FixtureDraw{kDay.addDays(10), {13, 18, 19, 25, 26, 27}, {1}};
+    Load(t, kLottoBonus, draws);
+    ASSERT_EQ(Process(t), PickAnalysisOutcome::Done);
+    EXPECT_EQ(t.app.picks.SampleDrawCount, 12);
+
+    ASSERT_EQ(Process(t, 1, 0, PickRules::Bets(), {}, StatsSample{11, 20}), PickAnalysisOutcome::Done);
+    const PickAnalysis& a = t.app.picks;
+    EXPECT_EQ(a.SampleDrawCount, 10);
+    EXPECT_EQ(a.HotNumbers, (QList<int>{1, 2, 3, 4, 5, 11, 10, 9, 8, 7}));
+    EXPECT_EQ(a.DueNumbers, (QList<int>{13, 18, 19, 25, 26, 27, 28, 29, 36, 37, 38, 39, 46, 47, 48}));
+    EXPECT_EQ(std::tuple(a.SumRangeLow, a.SumRangeHigh), std::tuple(104, 172));
+    EXPECT_EQ(std::tuple(a.HotHits, a.ColdHits, a.DueHits), std::tuple(35, 10, 0));
+}
+
 TEST(PickAnalysis, BonusNumbersCountEverywhereButInTheSums) {
     TestApp t;
     Load(t, kLottoBonus, TenLottoDraws());
